The registry header promises that every operation may be called from any thread and that a child forked mid-recording can record and check at once. The concurrency tests exercise only part of that promise. We want them to cover a child forked while another thread records, a combined snapshot of queue and configuration taken while the flow is re-registered, and flows with a step grammar plus per-flow scope and deadline settings changing alongside the existing overlapping operations. A locking mistake there would otherwise go unnoticed by this suite. Existing checks must stay as strict as they are.

The header for the registry makes two broad promises. Every operation may be called from any thread, and the registry mutex is held across fork(), so that a child can record and check at once. The overlap test drives registration, removal, loading, handler registration, recording, resets and checks together. It does not touch SnapshotFlow, RegisterStepsFlow or the journal settings, and nothing in it forks. Those calls use the same mutex but are never made, so a missing lock in any of them would pass unseen here.

The fork promise needs a test of its own, because ThreadSanitizer does not help with it. If the mutex were not held across fork(), a child could inherit it locked by a recorder thread that does not exist in the child, and the first registry call there would block for good. I therefore need a thread that records continuously while the main thread forks several times, and a child that uses the registry straight away.

In the child I first copy the queue and check that it is whole, then reset the flow, record one "A" and check it. The flow is configured with a single critical point "A". After the reset, the expected values are therefore a queue of exactly 1 point and FlowCheckCode::PASSED. Resetting first makes this independent of how many points the parent's recorder has queued at the moment of the fork. No other thread exists in the child, so nothing can add a second point.

A blocked child must fail the test rather than hang it. I set an alarm of 30 seconds in the child, whose default action kills the process, so WIFEXITED is false and the parent stops forking. The child leaves through std::_Exit with a status of its own, 44 for success and 45 for a wrong answer. It must not return into the test runner, and it must not run the parent's static destructors.

The parent side needs some care as well. An ASSERT inside the forking loop would return while the recorder thread is still joinable, and destroying a joinable std::thread terminates the program. I count the children that were served, break out on the first bad one, stop and join the recorder, and compare the count with 10 only afterwards. The parent also waits for the recorder's first point before it forks, so that recording has really begun. The recorder yields after each point, which gives the forking thread a chance at the mutex and slows the queue's growth.

SnapshotFlow promises something that CopyTracePoints cannot: the queue and the configuration are copied under one lock. Checking that positions match indices is not enough to show this, because a queue from one registration and a configuration from the next can each be whole and still not belong together. The test has to be able to recognise which registration each half comes from.

I make the halves recognisable by naming the configured point after the round. In round 7 the writer registers a flow with the critical point "7" and records ten points called "7", and round 8 does the same with "8". A correct snapshot may hold configuration "8" with an empty queue, or with up to ten points called "8". A snapshot that pairs configuration "8" with points called "7" turns the paired flag false. A snapshot with no points simply has nothing to compare.

Registering round 0 before the writer starts matters. The flow is then only ever replaced and never removed, so a null configuration in a snapshot is a real failure. The test for null comes first in the condition, and the per-point comparison short-circuits on the flag, so a null configuration is reported without being dereferenced. At the end the queue must hold exactly the ten points of the last round.

Three tests now need to know whether positions match indices, and the existing snapshot test does this with an inline loop. I move that check into a small helper, IsWholePrefix, instead of writing the loop again. For a snapshot whose points carry the indices 0, 1, 2, the present loop keeps consistent true and the helper returns true. For indices 0 and 2, the present loop turns the flag false at position 1, and the helper returns false at the same position. The length comparison with the previous snapshot stays in the same condition, so that test is as strict as before.

For grammars, I extend the overlap test and do not write a separate one, because the interesting case is RegisterStepsFlow running while Init and RegisterTraceFlow write the same tables. The new flow expects "A" and then exactly one of "B" and "C". Every registration builds a fresh TraceFlowCfg, since RegisterStepsFlow requires empty flow_points and fills them itself. Reusing one object would be refused from the second round on.

While the threads run, I do not assert on the result of checking the grammar flow. A check can land between a registration and the next recording, or after "A" and before "B", so several outcomes are legitimate. After the joins the state is settled. A reset followed by "A" and "C" must then give PASSED, which also confirms that the last grammar is in force and not just a list of three required points.

The settings are kept by flow id, and the header says that the flow need not be registered. I use an id that is never registered for the deadline, so the expected value does not depend on how registration or removal treats settings. One thread writes the loop counter from 0 to 299 and the checking thread reads meanwhile, so after the joins the deadline must be 299. I set it back to 0 afterwards, which the header defines as no deadline.

For the scope I only write FlowScope::PROCESS, on the flow that Init keeps reloading. Init also sets scopes from the file, so both may reach the same settings. FlowScope::DEVICE would make Trace and ResetFlow publish to the journal, and a unit test should not depend on that or leave entries on the machine. That leaves the publishing path outside this test, which I accept.

ResetAllFlows is the one call I deliberately leave out of the overlap. It erases every queue, so it would disturb the flows that the other threads rely on, and it would blur what each check may return. The existing expectations on the churned flow stay as they are, because the new threads never touch that flow. The new work in the checking thread concerns other ids, so the handler count still has to equal churned_checks.

@@ -3,9 +3,10 @@
  * The first-use race runs in a child process spawned from this same test binary, where a static
  * initialiser makes the first GetInstance calls from several threads. The other tests run threads
  * against one flow and check the shared queue afterwards: indices with no gaps, a recorder held
- * back by a running handler, growing whole-prefix snapshots, and overlapping writes to the
- * configuration table for ThreadSanitizer to watch. Each test removes the flows it registered
- * before it ends.
+ * back by a running handler, growing whole-prefix snapshots, a queue paired with its own
+ * configuration, children forked during recording, and overlapping writes to the configuration,
+ * grammar and settings tables for ThreadSanitizer to watch. Each test removes the flows it
+ * registered before it ends.
  */
 #include <kelpwood/flow_trace.h>
 #include <spawn.h>
@@ -79,6 +80,22 @@
   std::_Exit(same ? kFirstUseSameObject : kFirstUseDifferentObjects);
 }();
 
+// Exit statuses of a child forked by ChildForkedWhileAnotherThreadTracesIsServed.
+constexpr int kForkedChildServed = 44;
+constexpr int kForkedChildNotServed = 45;
+// A forked child that blocks on the registry is killed by SIGALRM after this long.
+constexpr unsigned kForkedChildSeconds = 30;
+
+// Whether every point's index equals its position, as in a queue copied from its start with no
+// gaps or repeats.
+bool IsWholePrefix(
+    const std::vector<std::shared_ptr<trace::TracePoint>>& points) {
+  for (std::size_t position = 0; position < points.size(); ++position) {
+    if (points[position]->index != static_cast<int>(position)) return false;
+  }
+  return true;
+}
+
 class FlowTraceConcurrencyTest : public FlowTraceTest {
  protected:
   // Each test gets a reference to the one shared registry; the tests clean up what they register
@@ -223,11 +240,8 @@
     const auto snapshot = registry.CopyTracePoints(flow);
     // A single flag gathers every check and is reported once after the join, instead of failing
     // thousands of times inside the loop.
-    consistent = consistent && snapshot.size() >= previous;
-    for (std::size_t position = 0; position < snapshot.size(); ++position) {
-      consistent =
-          consistent && snapshot[position]->index == static_cast<int>(position);
-    }
+    consistent = consistent && snapshot.size() >= previous &&
+                 IsWholePrefix(snapshot);
     previous = snapshot.size();
     ++snapshots;
   }
@@ -239,8 +253,108 @@
   registry.RemoveTraceFlow(flow);
 }
 
+// SnapshotFlow copies the queue and the configuration under one lock. Every
+// round names its configured point and its recordings after itself, so a
+// snapshot that mixes two registrations shows up as differing ids.
+TEST_F(FlowTraceConcurrencyTest, SnapshotFlowPairsAQueueWithItsConfiguration) {
+  constexpr int kRounds = 300;
+  constexpr int kPerRound = 10;
+  const std::string flow = Flow("f");
+  const auto register_round = [&](int round) {
+    registry.RegisterTraceFlow(flow, {Critical(std::to_string(round))}, "n", "",
+                               true);
+  };
+  // Registered before the writer starts and never removed while it runs, so every snapshot must
+  // find a configuration.
+  register_round(0);
+
+  std::atomic<bool> running{true};
+  std::thread writer([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      register_round(round);
+      for (int i = 0; i < kPerRound; ++i) {
+        registry.Trace(flow, std::to_string(round), true);
+      }
+    }
+    running = false;
+  });
+  int snapshots = 0;
+  bool paired = true;
+  while (running.load() || snapshots == 0) {
+    std::vector<std::shared_ptr<trace::TracePoint>> points;
+    std::shared_ptr<const trace::TraceFlowCfg> cfg;
+    registry.SnapshotFlow(flow, points, cfg);
+    paired = paired && cfg != nullptr &&
+             points.size() <= static_cast<std::size_t>(kPerRound) &&
+             IsWholePrefix(points);
+    for (const auto& point : points) {
+      // A null cfg has already cleared the flag, so it is not dereferenced here.
+      paired = paired && point->point_id == cfg->flow_points[0]->point_id;
+    }
+    ++snapshots;
+  }
+  writer.join();
+
+  EXPECT_TRUE(paired);
+  EXPECT_EQ(registry.CopyTracePoints(flow).size(),
+            static_cast<std::size_t>(kPerRound));
+  registry.RemoveTraceFlow(flow);
+}
+
+// The registry mutex is held across fork(), so a child forked while another
+// thread records gets whole queues and can record and check at once.
+TEST_F(FlowTraceConcurrencyTest, ChildForkedWhileAnotherThreadTracesIsServed) {
+  constexpr int kForks = 10;
+  const std::string flow = Flow("f");
+  registry.RegisterTraceFlow(flow, {Critical("A")}, "n", "", true);
+
+  std::promise<void> recording;
+  std::atomic<bool> stop{false};
+  std::thread recorder([&] {
+    registry.Trace(flow, "A", true);
+    recording.set_value();
+    while (!stop.load()) {
+      registry.Trace(flow, "A", true);
+      // Gives the forking thread a chance at the mutex.
+      std::this_thread::yield();
+    }
+  });
+  recording.get_future().wait();
+
+  // Failures end the loop instead of asserting inside it, because the recorder must be joined
+  // first.
+  int served = 0;
+  while (served < kForks) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(kForkedChildSeconds);
+      bool usable = IsWholePrefix(registry.CopyTracePoints(flow));
+      // The recorder does not exist in the child, so after the reset the queue holds only the
+      // child's own point.
+      registry.ResetFlow(flow);
+      registry.Trace(flow, "A", true);
+      usable = usable && registry.CopyTracePoints(flow).size() == 1u &&
+               registry.CheckFlow(flow)->result == FlowCheckCode::PASSED;
+      // The child must not return into the test runner.
+      std::_Exit(usable ? kForkedChildServed : kForkedChildNotServed);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != kForkedChildServed) {
+      break;
+    }
+    ++served;
+  }
+  stop = true;
+  recorder.join();
+
+  EXPECT_EQ(served, kForks);
+  registry.RemoveTraceFlow(flow);
+}
+
 // Registration, removal and loading write the configuration table while
-// checks read it; handler registration, recording and resets run meanwhile.
+// checks read it; handler registration, recording and resets run meanwhile,
+// and so do the registration of a flow with steps and changes of settings.
 // Run under ThreadSanitizer, any unguarded access is reported.
 TEST_F(FlowTraceConcurrencyTest, RegistryOperationsOverlapWithoutDataRaces) {
   constexpr int kRounds = 300;
@@ -272,6 +386,21 @@
   registry.RegisterFlowHandler(churned, handler);
   // Loading before any thread starts means loaded exists from the first round.
   registry.Init(path);
+  // A flow with a grammar: A, then exactly one of B and C.
+  const std::string stepped = Flow("stepped");
+  const auto register_stepped = [&] {
+    // A new configuration every time, because registration fills flow_points and requires them
+    // to be empty before.
+    auto cfg = std::make_shared<trace::TraceFlowCfg>();
+    cfg->flow_id = stepped;
+    registry.RegisterStepsFlow(
+        cfg, {trace::Step(Critical("A")),
+              trace::OneOf({trace::Step(Critical("B")),
+                            trace::Step(Critical("C"))})});
+  };
+  register_stepped();
+  // Settings are kept by flow id, whether or not the flow is registered; this one never is.
+  const std::string unregistered = Flow("unregistered");
   // Only the checking thread touches these two, and they are read only after the joins.
   int churned_checks = 0;
   std::set<FlowCheckCode> outcomes;
@@ -307,6 +436,22 @@
       ++churned_checks;
       registry.CheckFlow(loaded);
       registry.GetFlowDuration(loaded);
+      // The results depend on how the threads interleave, so only the accesses matter here.
+      registry.CheckFlow(stepped);
+      registry.GetFlowDeadline(unregistered);
+      registry.GetFlowScope(loaded);
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) register_stepped();
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      registry.Trace(stepped, "A", true);
+      registry.Trace(stepped, "B", true);
+      registry.SetFlowDeadline(unregistered, static_cast<std::uint64_t>(i));
+      // PROCESS only: a DEVICE flow would publish to the journal.
+      registry.SetFlowScope(loaded, trace::FlowScope::PROCESS);
     }
   });
   threads.emplace_back([&] {
@@ -332,8 +477,19 @@
   registry.Trace(churned, "A", true);
   EXPECT_EQ(registry.CheckFlow(churned)->result, FlowCheckCode::PASSED);
 
+  // One branch of the group is enough, so the grammar is in force and not a list of A, B and C.
+  registry.ResetFlow(stepped);
+  registry.Trace(stepped, "A", true);
+  registry.Trace(stepped, "C", true);
+  EXPECT_EQ(registry.CheckFlow(stepped)->result, FlowCheckCode::PASSED);
+  // The last deadline written is the one kept.
+  EXPECT_EQ(registry.GetFlowDeadline(unregistered),
+            static_cast<std::uint64_t>(kRounds - 1));
+  registry.SetFlowDeadline(unregistered, 0);
+
   registry.RemoveTraceFlow(churned);
   registry.RemoveTraceFlow(loaded);
+  registry.RemoveTraceFlow(stepped);
   // The file is removed first because rmdir fails on a directory that is not empty.
   std::remove(path.c_str());
   ::rmdir(directory);
